The airspeed and Mach tapes each name their limits twice, once in the value callback and once in the strip axis, and only a comment says that the two must agree. Each tape should take its limits from one place, with unchanged tape positions.

airspeed_tape limits its reading to kAirspeedMin_kt and kAirspeedMax_kt, and kAirspeedAxis names the same two constants again as the strip's range. mach_tape and kMachAxis do the same with kMachMin and kMachMax. If someone changes the limits in a callback but not in its axis, the code still compiles, but the callback can return a position outside the strip's range, or the tape can stop short of its end. The two callbacks also have the same body, except that the Mach one multiplies by kMachPerUnit first.

I want one callback template, limited_tape, which takes the scale and the limits as template arguments, and a small function, limited_axis, which builds the StripAxis from the same arguments. The limits then appear once per tape, in the axis definition. A static_assert comparing the callback's limits with the axis range would still leave them written twice. The limits have to be template arguments because the callback receives only a HostVariable pointer. The counter drum callbacks in the framework already take a double scale this way, so the language version allows it.

Airspeed passes a scale of 1.0, which leaves the reading as it is. A reading of 1200 gives 1000 and a reading of 0 gives 40, both now and afterwards. A raw Mach value of 16384 gives 0.8, and a raw 0 gives 0.4, again the same. A NaN is still a NaN after the multiplication, so limit returns the lower limit as before.

The load-factor tape stays separate: its axis runs from 0 to kLoadFactorRangeMax because its callback returns a distance from the top, so its limits and its range are different numbers. The functions airspeed_tape and mach_tape disappear as names. The host reaches callbacks through the strip records, so probably nothing depends on those names. A test should read the callback and range from each strip record and check values below, inside and above the limits.

@@ -25,15 +25,17 @@
 inline constexpr uint32_t kElementFlags = 0x4003;
 
 // Readings outside the range hold the tape at its end: 0 kt shows as 40 and 1200 as 1000. The
-// limits equal those of kAirspeedAxis, so the result stays inside the strip's range.
-double GAUGE_CALL airspeed_tape(HostVariable* variable) {
-    return limit(variable->value, kAirspeedMin_kt, kAirspeedMax_kt);
+// reading is scaled before it is limited, because the limits are in the unit of the tape: a raw
+// Mach of 16384 becomes 0.8, and a raw 0 is raised to 0.4.
+template <double Scale, double Min, double Max>
+double GAUGE_CALL limited_tape(HostVariable* variable) {
+    return limit(variable->value * Scale, Min, Max);
 }
 
-double GAUGE_CALL mach_tape(HostVariable* variable) {
-    // Scaled before it is limited, because the limits are in Mach: a raw 16384 becomes 0.8, and a
-    // raw 0 is raised to 0.4.
-    return limit(variable->value * kMachPerUnit, kMachMin, kMachMax);
+// Gives the callback and the axis the same limits, so the result stays inside the strip's range.
+template <double Scale, double Min, double Max>
+constexpr StripAxis limited_axis(uint32_t token) {
+    return {token, limited_tape<Scale, Min, Max>, Min, Max};
 }
 
 double GAUGE_CALL load_factor_tape(HostVariable* variable) {
@@ -82,10 +84,10 @@
 }
 
 // clang-format off
-constexpr StripAxis kAirspeedAxis   = {kAirspeedToken,   airspeed_tape,    kAirspeedMin_kt, kAirspeedMax_kt};
+constexpr StripAxis kAirspeedAxis   = limited_axis<1.0, kAirspeedMin_kt, kAirspeedMax_kt>(kAirspeedToken);
 // An axis range must match the travel the art uses to place the labels, or the numbers would stand
 // away from the index.
-constexpr StripAxis kMachAxis       = {kMachToken,       mach_tape,        kMachMin,        kMachMax};
+constexpr StripAxis kMachAxis       = limited_axis<kMachPerUnit, kMachMin, kMachMax>(kMachToken);
 // The range is 0 to 18 and not -6 to 12, because the callback returns the distance from the top of
 // the tape.
 constexpr StripAxis kLoadFactorAxis = {kLoadFactorToken, load_factor_tape, 0,               kLoadFactorRangeMax};
